When a simulated power cut loads a wrong diary, the failure report from test_crash_states names the system call in the trace and which parts of the diary are off. It does not say what the crash had left on disk. A maintainer cannot tell a file cut short from one that kept its old content or one that is gone, and has to rebuild the state by hand. Each failure shown should also say how the files and folders in that state depart from the data folder at that event. Which states pass or fail, and how many failures are shown, must stay as they are.

When a crash state fails, the loop builds `line` from the call, the number of ACKs seen so far and the first 300 characters of `why`, and adds it to `shown` if there is still room and the same text is not there already. `why` speaks about the diary as loaded. That is the symptom. The cause is the mixture of synced and unsynced bytes and names that the crash kept, and the report drops it although `picks` is still in scope at that point.

This matters because one event stands for many states: the header comment says up to 64 are checked at a point. Knowing the event therefore does not tell me which state went wrong. An empty index after a missing fsync and an old index after an unsynced rename call for different repairs in the writer, yet the present text can look much the same for both.

The shortest remedy would be to print `picks` next to the choices. I decide against it because a `crash::Choice` identifies a file only by a node number inside the model, which means nothing to a reader. A `crash::Tree`, by contrast, holds relative paths and contents. So I compare two trees: the crash state, from `model.state(picks)`, and what the writer itself sees at that moment, from `model.present()`. The new helper `departures` lists the differences path by path.

The helper separates four cases for files. A path that only the present folder has is missing, and one that only the state has is still there. If both have the path but the bytes differ, it checks whether the state's bytes are a prefix of the present ones. If they are, it prints how many of the bytes are held; otherwise it prints both sizes and calls it other content. A prefix does not prove a torn write, since an older file may happen to begin the new one, so the wording states only the prefix itself. Hard links need care, because `Tree` keeps further names in `links` and the bytes under the first name. The helper follows the link, so a second name is compared by content as well. Directories are compared by presence, which also covers an empty one.

Take a state where `flower.dat` has no bytes while the writer sees 700, and everything else agrees. Today the report has the `line` text alone. With the change a second row follows: "the crash leaves flower.dat: first 0 of 700 bytes". If the state instead holds an unrelated older file of 650 bytes, the row reads "the crash leaves flower.dat: other content, 650 bytes for 700". If the state equals the present folder, it reads "the crash leaves everything as the writer left it", which points at the order of the writer's steps and not at a missing sync.

The suppression of repeats has to change with this. `shown.contains(line)` works only while the entries are exactly `line`. Once a description is attached, it would never match, and several states of one event with the same symptom could fill all the places. I keep the bare lines in a set named `told` and let `insert` decide. A repeated line is still shown once, with the first state that produced it, and later events keep their chance to appear. `told` grows only while `shown` has room, so it stays as small as `shown`.

The cost is negligible. The state and the present tree are built again only for a failure that is actually shown, and `kFailuresShown` bounds those. Both calls are const, so the model goes on with the replay undisturbed, and the random generator is not touched, so the same states are drawn for a given seed. A bulk writer may leave many differing paths, so I cap the description at 300 characters, the same limit that `why` has.

No verdict changes: `failures` is still counted before the report is put together, and no check is altered. The text is best looked at with VERDALIS_CRASH_NEGATIVE=1, where the syncs are no-ops and the test is meant to fail. What to confirm there is that each entry has its second row and that no symptom line appears twice. The header comment describes what the test checks and shows, so it gets a sentence on this too.

@@ -9,8 +9,9 @@
 // before and after come from plain runs of the driver, loaded the same way.
 // All states of a point are checked when there are at most 64, otherwise
 // 64 drawn with a fixed seed, the two extremes (nothing unsynced kept,
-// everything kept) always among them. A first test holds the model to a
-// real program's trace.
+// everything kept) always among them. The failures shown also tell how the
+// state departs from the data folder at that event. A first test holds the
+// model to a real program's trace.
 //
 // VERDALIS_CRASH_NEGATIVE=1 runs the driver under eatmydata, which turns
 // the syncs into no-ops: then states lose data and this test must fail.
@@ -178,6 +179,44 @@
     all.push_back(picks);
   }
   return all;
+}
+
+// How a crash state departs from the folder as the writer sees it at that
+// moment, path by path, for the failure report.
+QString departures(const crash::Tree& state, const crash::Tree& present) {
+  const auto bytes_of = [](const crash::Tree& tree, const QByteArray& name) {
+    const auto link = tree.links.find(name);
+    const auto file = tree.files.find(link == tree.links.end() ? name : link->second);
+    return file == tree.files.end() ? nullptr : &file->second;
+  };
+  QStringList parts;
+  for (const QByteArray& dir : present.dirs) {
+    if (!state.dirs.count(dir)) parts << QFile::decodeName(dir) + QStringLiteral("/: missing");
+  }
+  for (const QByteArray& dir : state.dirs) {
+    if (!present.dirs.count(dir)) parts << QFile::decodeName(dir) + QStringLiteral("/: still there");
+  }
+  std::set<QByteArray> names;
+  for (const crash::Tree* tree : {&state, &present}) {
+    for (const auto& [name, bytes] : tree->files) names.insert(name);
+    for (const auto& [name, first] : tree->links) names.insert(name);
+  }
+  for (const QByteArray& name : names) {
+    const QByteArray* held = bytes_of(state, name);
+    const QByteArray* now = bytes_of(present, name);
+    if (held && now && *held == *now) continue;
+    QString how = QStringLiteral(": missing");
+    if (held && !now) {
+      how = QStringLiteral(": still there, %1 bytes").arg(held->size());
+    } else if (held) {
+      how = (now->startsWith(*held) ? QStringLiteral(": first %1 of %2 bytes")
+                                    : QStringLiteral(": other content, %1 bytes for %2"))
+                .arg(held->size())
+                .arg(now->size());
+    }
+    parts << QFile::decodeName(name) + how;
+  }
+  return parts.isEmpty() ? QStringLiteral("everything as the writer left it") : parts.join(QStringLiteral("; "));
 }
 
 // Started as "--probe DIR" by the model test: writes into DIR as QSaveFile
@@ -352,6 +391,7 @@
     std::mt19937 rng(kSeed);
     int acks = 0, points = 0, states = 0, failures = 0;
     QStringList shown;
+    std::set<QString> told;  // the lines in shown, without their states
     for (const crash::TraceEvent& e : trace.events) {
       const bool ack = e.call == "write" && e.arg(0).number() == 1 && e.arg(1).text.startsWith("ACK ");
       acks += ack ? 1 : 0;
@@ -378,7 +418,9 @@
                                  .arg(QString::fromLatin1(e.call), acks ? QStringLiteral(", after ACK %1").arg(acks) : QString(),
                                       why.left(300));
         ++failures;
-        if (shown.size() < kFailuresShown && !shown.contains(line)) shown << line;
+        if (shown.size() < kFailuresShown && told.insert(line).second) {
+          shown << line + "\n  the crash leaves " + departures(model.state(picks), model.present()).left(300);
+        }
       }
     }
     REQUIRE(acks == writers.size(), "the trace lacks an ACK");
